The built-in scale and note-collection tables are typed by hand, and a slip in them goes unnoticed. If two rows get the same key, one silently disappears, and stored selections and the number of choices no longer match the table. A repeated name or offsets out of order are accepted just as quietly.

Debug builds should check both tables at start-up and say which row is wrong and why: a key out of sequence, a name used twice, or offsets that are missing, do not start at 0, do not rise or go too high. The tables' contents and release behaviour must stay as they are.

Both builders return a braced list that goes straight into a std::map. The comment above the scales already names the danger: keys must be unique, because the map keeps just one of two rows with the same key and reports nothing. So the rule exists only as a sentence, and whoever adds or renumbers a row has to uphold it by eye in a table whose keys run to 57.

A concrete slip shows what this costs. Suppose "Half Diminished", key 56, is mistyped with key 55, which belongs to "Diminished". Today the program compiles and starts, and the scales map holds 57 entries instead of 58. One of the two rows with key 55 is gone, probably the later one, and findMusicalScale (56) returns nullptr. A preset that stores 56 then loses its scale, and no message points to the cause.

The note collections are slightly worse off, because numNoteCollections returns the size of the map. As the comment there says, that size equals the highest key plus one only while the keys run from 0 without gaps. With one duplicate key the count drops to 57, so code that offers the choices 0 to count minus one would miss key 57 and would also offer the key that has gone missing. A check for uniqueness alone is therefore too weak. What both tables need is that each key is one higher than the key above it, starting at 0.

The check has to happen before the map exists. Once the rows are in the map, the duplicate is already lost, and all that remains is a gap or a smaller size. I therefore want the rows as a std::initializer_list of the map's own value_type, so that they can be read in written order and then handed to the same map constructor. A small function template, makeTable, can do that for both builders, because ZRScaleType and ZRNotesCollections both have a name and an intervals member.

I considered a compile-time check, which would be stricter. The rows contain juce::String and juce::Array<int>, however, and these cannot be held in a constexpr table. I would have to restate every row in a second, plain form and convert it, which means touching all 116 rows for a check that should not disturb them. Throwing an exception is no option either: these builders run during static initialisation, where an escaping exception ends the program, and a plug-in must not take its host down over a table typo.

That leaves a debug-only check in JUCE's usual manner: describe the problem with DBG and then hit jassertfalse. With a debugger attached the program stops there, and without one it logs and carries on with the table it has. In a release build the whole block is compiled out under JUCE_DEBUG, and makeTable only constructs the map from the rows. The table name and the offset limit are then unused, so I mark these parameters [[maybe_unused]] to avoid warnings.

A bare assertion would be a poor help in a table this long, because it would only say that something is wrong somewhere. I collect one line per problem instead, with the table, the key, the entry's name and the reason, and assert once after the loop. With the mistyped 55, the messages are "Scale 55 (Half Diminished) should have key 56" and then "Scale 57 (Custom) should have key 56", since 57 does not follow 55. The first line leads directly to the typo.

After each row, the expected key continues from the key that was actually read and not from a running count. If somebody inserts a second row with key 22 and leaves the rest alone, only the inserted row is reported, because 23 still follows 22. A running count would report every row after the insertion and bury the real one.

The offsets deserve the same treatment. Take "Major triad" with { 0, 4, 7 }. If it were typed as { 0, 7, 4 }, the present code would store it in that order without complaint. With the check, the message is "Scale 2 (Major triad) has 4 after 7". The comparison is less-than-or-equal, so a repeated offset such as { 0, 4, 4 } is caught as well. An empty list is reported first, so that the later tests can rely on a first and a last element.

The two tables differ in how high an offset may go. A scale holds pitch classes and fits within one octave, so its limit is 11. Collections may pass the octave: "9Sus4" and "Maj9Sus4" both end in 14, which is legitimate there and would be wrong among the scales. For collections I use 127, because a larger offset lies outside the MIDI note range whatever note it is counted from. This is a loose limit, but it catches a slip such as 140 for 14. Because the offsets rise, testing the last one is enough.

Repeated names are worth reporting within one table, since the name is what users see in a list of choices. Copying a row and forgetting to change its name is the likeliest way to get there. I do not report equal lists of offsets, because the comment states that some lists occur under two keys, such as 25 and 43. Nor do I compare names across the tables: "Chromatic" is a scale with key 0 and a collection with key 57, and that is intended.

Static initialisation needs some care. The builders must not depend on a global from another source file, so the two limits are constexpr and need no construction at run time. The helpers otherwise use only their arguments and local JUCE strings and arrays, the same kinds of object that the tables themselves are made of. The cost is one short pass over 58 rows per table at start-up of a debug build, and the linear search for repeated names does not matter at that size.

Nothing changes for callers. ZRMidiScales.cpp and ZRLumenfoldModel.cpp get their entries from the two find functions, which keep searching the same const maps, and the existing tests compare the returned pointers with the maps' own entries. No row changes its key, name or offsets, so stored selections keep their meaning. The comments that describe the builders do need a few words about the check, because "reports nothing" on its own would no longer be the full story.

The helpers have internal linkage, so a test cannot feed them a broken table directly. What a test should pin down is the result: both maps hold 58 entries, and every key from 0 to 57 is found in each. Running the test program as a debug build then exercises the check itself before the first test starts, and it should print nothing for the present tables. I still have to go through every row against the new rules before relying on that, although the comments already promise these properties for the scales.

@@ -2,14 +2,101 @@
  * Builds the two built-in tables of note offsets, one of scales and one of note collections, and
  * looks entries up in them by selection number. The two builders run once each, while the header's
  * inline constants musicalScales and notesCollectionsMap are initialised, and return their tables
- * by value from literals. After that the tables are const, and the two find functions search those
+ * by value from literals, whose rows a debug build checks first. After that the tables are const,
+ * and the two find functions search those
  * shared maps instead of building anything. A selection number therefore has meaning only together
  * with its table: 22 is "Locrian" among the scales but "Diminished" among the collections.
  */
 #include "ZRGlobal.h"
 
+#include <initializer_list>
+
 namespace ZRGlobal
 {
+namespace
+{
+// The highest offset that a row may contain. A scale holds pitch classes, so it stays below the
+// octave. A collection may pass the octave, but an offset above 127 lies outside the MIDI note
+// range whatever note it is counted from. Both are constant expressions, so they are ready before
+// the tables are built.
+constexpr int highestScaleOffset = 11;
+constexpr int highestCollectionOffset = 127;
+
+#if JUCE_DEBUG
+// Says what is wrong with the offsets of a row, or returns an empty string when they are in order.
+juce::String describeOffsetProblem (const juce::Array<int>& offsets, int highestOffset)
+{
+    if (offsets.isEmpty())
+        return "has no offsets";
+
+    if (offsets.getFirst() != 0)
+        return "starts at " + juce::String (offsets.getFirst()) + " instead of 0";
+
+    for (int i = 1; i < offsets.size(); ++i)
+        if (offsets[i] <= offsets[i - 1])
+            return "has " + juce::String (offsets[i]) + " after " + juce::String (offsets[i - 1]);
+
+    // The offsets rise, so the last one is the highest.
+    if (offsets.getLast() > highestOffset)
+        return "has " + juce::String (offsets.getLast()) + " above the limit " + juce::String (highestOffset);
+
+    return {};
+}
+
+// Prints every problem of a table and then asserts once, so that the messages are already there
+// when the debugger stops. Equal lists of offsets under two keys are allowed and not reported.
+template <typename Table>
+void checkRows (const char* tableName, int highestOffset, std::initializer_list<typename Table::value_type> rows)
+{
+    juce::StringArray problems;
+    juce::StringArray names;
+    int expectedKey = 0;
+
+    for (const auto& row : rows)
+    {
+        const auto& entry = row.second;
+        const auto prefix = juce::String (tableName) + " " + juce::String (row.first) + " (" + entry.name + ") ";
+
+        if (row.first != expectedKey)
+            problems.add (prefix + "should have key " + juce::String (expectedKey));
+
+        if (names.contains (entry.name))
+            problems.add (prefix + "repeats the name of an earlier row");
+
+        const auto offsetProblem = describeOffsetProblem (entry.intervals, highestOffset);
+
+        if (offsetProblem.isNotEmpty())
+            problems.add (prefix + offsetProblem);
+
+        names.add (entry.name);
+
+        // Go on from the key that was read, so that one wrong key does not condemn all later rows.
+        expectedKey = row.first + 1;
+    }
+
+    if (! problems.isEmpty())
+    {
+        DBG (problems.joinIntoString ("\n"));
+        jassertfalse;
+    }
+}
+#endif
+
+// Builds a table from its rows. The check has to see the rows themselves, because in the finished
+// map a row with a repeated key is already lost. Release builds skip the check.
+template <typename Table>
+Table makeTable ([[maybe_unused]] const char* tableName,
+                 [[maybe_unused]] int highestOffset,
+                 std::initializer_list<typename Table::value_type> rows)
+{
+   #if JUCE_DEBUG
+    checkRows<Table> (tableName, highestOffset, rows);
+   #endif
+
+    return Table (rows);
+}
+}
+
 // The names and lists below are shown to users and stored by selection number in
 // presets, so they stay exactly as they are, also where a musician might expect
 // another value (the 6th scales ending in 8, "Augmented" with 6, the triads called
@@ -21,8 +108,9 @@
     // scale fits within one octave. Key 2 with { 0, 4, 7 } on root D (2) gives pitch classes 2, 6
     // and 9: D, F# and A. Some lists occur under two keys, such as 25 and 43 or 41 and 47, so a
     // list alone does not tell which scale was selected. Keys must be unique, because a std::map
-    // keeps just one of two rows with the same key and reports nothing.
-    return {
+    // keeps just one of two rows with the same key and reports nothing; makeTable therefore checks
+    // the rows in debug builds before they go into the map.
+    return makeTable<ScalesMap> ("Scale", highestScaleOffset, {
         {  0, { "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } } },
         {  1, { "Major", { 0, 2, 4, 5, 7, 9, 11 } } },
         {  2, { "Major triad", { 0, 4, 7 } } },
@@ -81,11 +169,11 @@
         { 55, { "Diminished", { 0, 3, 6, 9 } } },
         { 56, { "Half Diminished", { 0, 3, 6, 10 } } },
         { 57, { "Custom", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } } }
-    };
-}
-
-// Runs during static initialisation, so it should keep to literals: a global defined in another
-// source file might not be constructed yet.
+    });
+}
+
+// Runs during static initialisation, so it should keep to literals and constant expressions: a
+// global defined in another source file might not be constructed yet.
 NotesCollectionsMap makeNotesCollectionsMap()
 {
     // Unlike the scales, these offsets may pass the octave: "Major9" ends in 14, which is 12 + 2,
@@ -93,8 +181,9 @@
     // has to reduce them first, for example 14 % 12 = 2. numNoteCollections returns the size of
     // this map, which equals the highest key plus one only while the keys run from 0 without gaps.
     // A new row therefore belongs at the end with key 58; inserting one earlier and renumbering
-    // would change what stored selections mean.
-    return {
+    // would change what stored selections mean. Debug builds report a key that does not follow the
+    // one above it.
+    return makeTable<NotesCollectionsMap> ("Note collection", highestCollectionOffset, {
         {  0, { "Major", { 0, 2, 4, 5, 7, 9, 11 } } },
         {  1, { "Minor", { 0, 2, 3, 5, 7, 8, 10 } } },
         {  2, { "Blues", { 0, 3, 5, 6, 7, 10 } } },
@@ -153,7 +242,7 @@
         { 55, { "9Sus4", { 0, 5, 7, 10, 14 } } },
         { 56, { "Maj9Sus4", { 0, 5, 7, 11, 14 } } },
         { 57, { "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } } }
-    };
+    });
 }
 
 // The pointer leads into the shared table itself, so callers must not delete it. It stays valid
